Several checks in the HUD text and clock pie tests pass even when the drawing is wrong. The pass 2 text case compares advances without looking at what is drawn. The skipped-line case of the bounded layout also passes when no line is drawn at all. The clock pie call with no segments is followed by no check of its output. The unit icon's extreme percentages have only an upper limit, so an empty pie passes where a whole disc is due. Make these cases fail when the drawing departs from the behaviour they describe.

The common fault is that four cases run the drawing code but do not hold its result to what the comments promise. A test that passes on an empty recording is worse than a missing one, because it looks like coverage. I want each of these cases to look at the recorded tiles or vertices and to say both what must be there and what must not.

In the pass case, the comment says that pass 2 draws the letters and not the glyph, but the only check compares the two advances. Both calls also sit inside one EXPECT_EQ, whose arguments are evaluated in no fixed order, so the recorder could not tell the passes apart even if it were read afterwards. I therefore separate the calls: draw in pass 2, keep the advance, flush and inspect, clear the recorder, then draw in pass 1 and compare. For the escape with code 10 followed by "a", the present lines accept a pass 2 that draws the picture as well, provided the advance agrees. The new lines require exactly one tile in pass 2, showing 'a' and starting at X 32, which is the glyph's width. Pass 1 must also give exactly one tile, ending at X 32, so a letter leaking into pass 1 is caught too.

In the bounded layout, the text "a|b|c" is centred in a box at Y 100 that is 10 high. The test font's glyphs are 10 high, so the text is 30 tall, would start at 90, and the first line lies above the box. The present loop only says that no flushed tile shows 'a'. If the layout skipped all three lines, the loop would run zero times and pass. I keep that loop, and before it I require that something is drawn and that the first tile shows 'b', the line that falls on the top of the box.

I do not assert anything about 'c' there. It would fall at 110, past the bottom of the box, and the comment only speaks of lines above the box. Whether lines below are drawn is a separate question, and pinning an answer here would be a guess. Asking for the first tile to be 'b' is enough to make the skip meaningful.

The clock pie call with 0 segments is followed by nothing that examines it, because the next section clears the recorder straight away. As it stands, the call only shows that it returns. AHUDClockIcon::RenderClock is declared to draw nothing for segment counts of 0 or below, so I clear the recorder first, make the call for 0 and for -1, flush, and require no vertices. The clear matters because the full disc drawn earlier in the test is still recorded at that point.

The unit icon loop covers minus infinity, -1e9, infinity and a NaN, but it only asks for at most 3 * 17 vertices. The pie is declared as (1 - Percent / 100) of a turn in steps of an eighth of a half turn, which is 16 steps a turn. A percentage of -1e9 asks for about ten million turns, which the comment above this test defines as the whole disc. Today an empty recording passes for that input. With the new lines it needs from 48 to 51 vertices, where the spare triangle allows for the rounding sliver that the HUD clock's cases already accept.

At the other end, a percentage of infinity gives a fraction of minus infinity, and a NaN stays a NaN. The same comment says that both draw nothing, so their range becomes 0 to 0. One shared limit cannot express both outcomes, so I give each percentage its own range, in the same table form that the HUD clock's cases use in this test. A separate test per percentage would repeat the viewing player and the icon for no gain.

None of this touches the program, and no existing check becomes looser: the advance comparison, the check against 'a' and the limit of 51 all remain. The expectations rest on the declared behaviour of the drawing functions. The one assumption that still has to be checked is that the unit icon probably limits its fraction the same way as the HUD clock, since the test's comment states one rule for pies in general.

@@ -77,9 +77,19 @@
   EXPECT_FLOAT_EQ(Tiles[0].U1, 0.f);
   EXPECT_FLOAT_EQ(Tiles[0].U2, 0.5f);
   EXPECT_FLOAT_EQ(Tiles[0].V2, 0.25f);
-  // Pass 2 draws the letters, not the glyph; the advance is the same.
-  RI.Batches.clear();
-  EXPECT_EQ(Draw(Esc + "\x0a" + "a", 2), Draw(Esc + "\x0a" + "a", 1));
+  // Pass 2 draws the letter after the glyph's place, not the glyph; pass 1 the
+  // glyph, not the letter. The advance is the same.
+  RI.Batches.clear();
+  const INT Advance = Draw(Esc + "\x0a" + "a", 2);
+  Tiles = Flushed();
+  ASSERT_EQ(Tiles.size(), 1u);
+  EXPECT_EQ(GlyphOf(Tiles[0]), INT('a'));
+  EXPECT_FLOAT_EQ(Tiles[0].X1, 32.f);
+  RI.Batches.clear();
+  EXPECT_EQ(Draw(Esc + "\x0a" + "a", 1), Advance);
+  Tiles = Flushed();
+  ASSERT_EQ(Tiles.size(), 1u);
+  EXPECT_FLOAT_EQ(Tiles[0].X2, 32.f);
 }
 
 TEST_F(KettrowHUDTextTest, CodesSelectTheirSetOrNothing) {
@@ -159,7 +169,10 @@
   X = 0.f, Y = 100.f, XL = 200.f, YL = 10.f;
   HUD->DrawTextBoundedWithButtons(Canvas, "a|b|c", 0, 1, X, Y, XL, YL, 1.f, 1.f, 2);
   EXPECT_FLOAT_EQ(Y, 100.f);
-  for (const FTile& T : Flushed())
+  Tiles = Flushed();
+  ASSERT_FALSE(Tiles.empty());
+  EXPECT_EQ(GlyphOf(Tiles[0]), INT('b'));
+  for (const FTile& T : Tiles)
     EXPECT_NE(GlyphOf(T), INT('a'));
 
   // Unwrapped (XL 0), the one line keeps its delimiter and its measured height.
@@ -245,7 +258,12 @@
   EXPECT_NEAR(V[1].Position.Y, CY - 22.f, 1e-3);
   EXPECT_LT(V[2].Position.X, CX);
   EXPECT_EQ(V[2].Color, FColor(9, 8, 7, 255));
-  Clock->RenderClock(Pie, 0.f, 0.f, 32.f, 32.f, Offset, 40.f, 0, 1.f, HUD, Canvas);
+  // Segment counts of 0 or below draw nothing.
+  RI.Batches.clear();
+  for (INT Segments : {0, -1})
+    Clock->RenderClock(Pie, 0.f, 0.f, 32.f, 32.f, Offset, 40.f, Segments, 1.f, HUD, Canvas);
+  Canvas->CanvasUtil->Flush(1);
+  EXPECT_TRUE(Vertices(RI).empty());
 
   // A unit icon needs the viewport player's view: without one, nothing.
   RI.Batches.clear();
@@ -284,14 +302,24 @@
     EXPECT_GE(N, C.MinVertices) << C.Fraction << " in " << C.Segments;
     EXPECT_LE(N, C.MaxVertices) << C.Fraction << " in " << C.Segments;
   }
-  // The unit icon's pie: a percentage of minus infinity or far below 0.
+  // The unit icon's pie, 16 steps a turn: a percentage of minus infinity or far
+  // below 0 is the whole disc, one of infinity or no number draws nothing.
   MakeViewingPlayer();
   AInWorldUnitIcon* Unit = (AInWorldUnitIcon*)Make(AInWorldUnitIcon::StaticClass());
-  for (FLOAT Percent : {-Inf, -1e9f, Inf, std::nanf("")}) {
+  struct FUnitCase {
+    FLOAT Percent;
+    size_t MinVertices, MaxVertices;
+  };
+  const FUnitCase UnitCases[] = {
+      {-Inf, 3 * 16, 3 * 17}, {-1e9f, 3 * 16, 3 * 17}, {Inf, 0, 0}, {std::nanf(""), 0, 0},
+  };
+  for (const FUnitCase& C : UnitCases) {
     RI.Batches.clear();
-    Unit->RenderClock(Pie, 0.f, 0.f, 32.f, 32.f, FVector(1000.f, 0.f, 0.f), 20.f, Percent, Canvas);
+    Unit->RenderClock(Pie, 0.f, 0.f, 32.f, 32.f, FVector(1000.f, 0.f, 0.f), 20.f, C.Percent, Canvas);
     Canvas->CanvasUtil->Flush(1);
-    EXPECT_LE(Vertices(RI).size(), 3u * 17u) << Percent;
+    const size_t N = Vertices(RI).size();
+    EXPECT_GE(N, C.MinVertices) << C.Percent;
+    EXPECT_LE(N, C.MaxVertices) << C.Percent;
   }
 }
 
